The full-screen screen-saver hold copes badly with an inhibit service that is missing, refuses, or restarts. When the service does not grant the request and there is no X server to fall back on, as on Wayland, the program repeats the request endlessly for as long as the window stays full screen. When the service exits after granting, the program still believes it is covered, so the wall screen can go black. A request that fails should not be repeated in a loop, and the hold should be renewed when the service goes away or comes back.

There are two faults here, and both come from the same gap: `State` records what it holds, but it knows nothing about the state of the service it talks to. It cannot tell a service that has just said no from one that has not been asked yet, and it cannot tell a live grant from one whose grantor has exited.

The first fault is a loop. When an `Inhibit` call fails while the window still wants the hold, `on_inhibit` calls `suspend_x(true)` and then `settle`. On a display that is not X11, `suspend_x` returns at once, so `held` is still `Held::nothing`. `settle` then finds `wanted` true, nothing held and a usable `bus`, which is exactly the condition for sending `Inhibit` again.

Take a Wayland session with a session bus but no inhibit service. The first call comes back with a null `reply`, `suspend_x(true)` does nothing, and `settle` sends a second call. That one fails the same way and causes a third. Nothing in the cycle ends it while the window stays full screen. Where the bus answers an unknown name quickly, the calls follow one another as fast as the main loop can deliver the replies.

The second fault is a stale grant. Say the service answers with cookie 17, so `held` becomes `Held::service`. If that process then exits or is replaced, its list of inhibitors probably goes with it, but `held` keeps its value. Since `settle` asks for a hold when `held` is `Held::nothing` and not otherwise, no new request goes out, and the replacement service never learns that a full-screen window needs the display kept on.

For the loop I want a small piece of memory, a `refused` flag set whenever `Inhibit` comes back without a grant. `settle` then requires `!refused` before it asks the service, and otherwise tries the X server if nothing is held. In the Wayland example the first failure sets `refused`, `settle` reaches `suspend_x(true)`, that returns without effect, and the sequence ends with one call made.

I considered simply not calling `settle` after a failure. That would stop the loop, but `settle` is also what handles a window that left full screen while the call was on its way. Any later call to `settle` with the window still full screen would also send the request again. Remembering the refusal keeps the decision in one function and leaves the callback free to report only what happened.

The refusal must not last forever, because a failure may be nothing worse than a timeout. `settle` therefore clears the flag when the hold is not wanted, so the next time the window goes full screen the service is asked afresh. It does so after the `busy` check, which means that a call still on its way is always answered before the flag is reset.

For the stale grant I rely on GDBus name watching, `g_bus_watch_name_on_connection`, on the connection that `on_bus` receives. It reports when the service's name gains or loses an owner, including one that starts long after the window opened. Polling the service or renewing the request on a timer would be slower to react and would create traffic for nothing while all is well.

When the name loses its owner, a hold of `Held::service` goes back to `Held::nothing`, the cookie is cleared and `settle` runs. It asks once more, because a bus can start some services on demand and `Inhibit` is sent with `G_DBUS_CALL_FLAGS_NONE`. If that call fails, `refused` is set and the X server takes over where there is one. I deliberately leave `refused` alone in this callback: a service that crashes on every request would otherwise be started and asked again without end.

When the name gains an owner, `refused` is cleared and `settle` runs. This is also the point where a window already covered by the X server should move to the service, since a screen locker may not respect the X suspension. So the outer condition in `settle` becomes `held != Held::service`. The bus lookup and the X suspension both keep their requirement that nothing is held, so a session without a bus does not suspend the X server twice.

While that request is on its way the X suspension stays in place, and `on_inhibit` ends it when the grant arrives. Releasing it first would open a gap as long as the call takes. If the new service refuses, `held` is still `Held::x_server` and nothing needs restoring. If the window leaves full screen in the meantime, the callback's final `settle` gives back whichever of the two is held.

In the cookie 17 example on X11, with a service the bus cannot start itself, the owner's exit now sets `held` to `Held::nothing`, the repeated `Inhibit` fails, and the X server is suspended. When the service is back, it is asked again and might answer with cookie 4. `held` then becomes `Held::service` with cookie 4 and the X suspension is lifted. Under the present code the state would have remained at cookie 17 throughout.

Lifetime needs some care. The watch callbacks can fire many times, so unlike `on_inhibit` they must not delete the weak reference they receive; it belongs to the watch, and its destroy function frees it. Each callback locks that reference and returns if the state is gone. `~State` stops the watch before it drops its reference to `bus`. A notification that arrives while a call is pending is safe too, because `settle` returns when `busy` is set and runs again after the reply.

Tests should use a private bus with a fake service. One should refuse the request on a display without X11 and check that a single call arrives while the window stays full screen, then that leaving and re-entering full screen brings one more. Another should grant, drop the name, claim it again and check that a new `Inhibit` arrives. A third should start the service while the X server is holding, and check that `held` moves to the service and that its cookie is the one passed to `UnInhibit`.

@@ -50,25 +50,33 @@
   Held held = Held::nothing;
   guint32 cookie = 0;
   GDBusConnection* bus = nullptr;  // owned reference
+  guint watch = 0;                 // watch on the service's bus name; 0 when there is none
+  // The service did not grant the last call. It is not asked again before its name gets a new
+  // owner or the hold has not been wanted for a while in between.
+  bool refused = false;
 
   ~State() {
+    if (watch != 0) g_bus_unwatch_name(watch);
     if (bus != nullptr) g_object_unref(bus);
   }
 
-  // Brings what is held in line with what is wanted; called again whenever a call comes back.
+  // Brings what is held in line with what is wanted; called again whenever a call comes back and
+  // whenever the service comes or goes. The service is preferred: it is asked even while the X
+  // server holds, unless it has refused.
   void settle(const std::shared_ptr<State>& self) {
     if (busy) return;
-    if (wanted && held == Held::nothing) {
-      if (!bus_tried && session_bus_present()) {
+    if (!wanted) refused = false;  // the next full screen asks afresh
+    if (wanted && held != Held::service) {
+      if (held == Held::nothing && !bus_tried && session_bus_present()) {
         busy = true;
         g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new std::weak_ptr<State>(self));
-      } else if (bus != nullptr) {
+      } else if (bus != nullptr && !refused) {
         busy = true;
         g_dbus_connection_call(bus, kService, kPath, kInterface, "Inhibit",
                                g_variant_new("(ss)", application.c_str(), kReason),
                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                                nullptr, on_inhibit, new std::weak_ptr<State>(self));
-      } else {
+      } else if (held == Held::nothing) {
         suspend_x(true);
       }
     } else if (!wanted && held == Held::service) {
@@ -79,6 +87,9 @@
     }
   }
 
+  // Suspends or resumes the X server's screen saver. Without an X server, or without a usable
+  // extension on it, this does nothing and `held` stays as it was: callers must not take a
+  // return from here for a hold.
   void suspend_x(bool suspend) {
 #ifdef GDK_WINDOWING_X11
     if (!GDK_IS_X11_DISPLAY(display)) return;
@@ -107,6 +118,37 @@
     self->busy = false;
     self->bus_tried = true;
     self->bus = bus;
+    if (bus != nullptr) self->watch_service(self);
+    self->settle(self);
+  }
+
+  // Follows the owner of the service's name: a grant is worth nothing once the process that gave
+  // it is gone, and a service that starts later has yet to be asked. The callbacks share one weak
+  // reference, which is freed with the watch and not by them.
+  void watch_service(const std::shared_ptr<State>& self) {
+    watch = g_bus_watch_name_on_connection(
+        bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, on_service_appeared, on_service_vanished,
+        new std::weak_ptr<State>(self),
+        [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+  }
+
+  static void on_service_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    std::shared_ptr<State> self = static_cast<std::weak_ptr<State>*>(data)->lock();
+    if (!self) return;
+    // A new owner has refused nothing yet.
+    self->refused = false;
+    self->settle(self);
+  }
+
+  static void on_service_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    std::shared_ptr<State> self = static_cast<std::weak_ptr<State>*>(data)->lock();
+    if (!self) return;
+    if (self->held == Held::service) {
+      // The grant went with the process that gave it; there is nothing left to give back.
+      self->held = Held::nothing;
+      self->cookie = 0;
+    }
+    // `refused` stays: a service that dies of being asked must not be started over and over.
     self->settle(self);
   }
 
@@ -126,12 +168,14 @@
     }
     self->busy = false;
     if (reply != nullptr) {
+      // The X server held until the service did; it is no longer needed.
+      if (self->held == Held::x_server) self->suspend_x(false);
       self->held = Held::service;
       self->cookie = cookie;
-    } else if (self->wanted) {
+    } else {
       // No inhibit service in this session (or it failed): the X server's own screen saver is
-      // the one left to hold off.
-      self->suspend_x(true);
+      // the one left to hold off, and settling turns to it if the hold is still wanted.
+      self->refused = true;
     }
     self->settle(self);
   }
